`read_number` loses the sign of a negative number that is too small for a double. "-1e-400" reads as plain 0, although "-0" reads as negative zero and "-5e-324" keeps its minus. The sign of the result therefore flips just where a tiny negative value rounds away to nothing. A negative decimal number that is too small to hold should read as negative zero, so that reading treats the sign consistently. A number that is too large, such as "-1e400", must still read as plain 0, and so must an exponent letter without digits. Results for numbers within range must not change.

The decimal reader copies the sign, the digits and the exponent into a buffer and hands that buffer to `std::from_chars`. Because the minus goes into the buffer, "-0" comes back as negative zero, and any negative value that a double can hold keeps its sign. The trouble is in the last check. When `result.ec` is set or the value is not finite, the function returns the literal `0.0`. The comment above that check says that this covers both directions, and it excuses the small one with "which is 0 anyway". That is true of the magnitude but not of the sign.

Two inputs show it. For "-1e-400", `from_chars` reports `result_out_of_range`, so the present code returns positive zero. For "-5e-324", the conversion succeeds and the result is the smallest negative double. Rounding a negative number less than half that size to nearest should give negative zero, which is also what "-0" reads as. After the change, "-1e-400" gives -0.0, while "-5e-324" gives what it gives today.

The two directions cannot share one answer, though. A number too large for a double is an overflow, and it deliberately reads as plain 0 instead of as a rounded value. "-1e400" therefore has to stay positive zero. The error code does not help me here, since `result_out_of_range` covers both cases. I also don't want to look at `value` after a failure, because its content at that point depends on how the library treats a failed conversion.

The sign of the exponent settles it. At most 18 digits stand before the exponent, so without an exponent a nonzero number lies between 1e-18 and 1e18, far inside the range of a double. A negative exponent only makes the number smaller, so it can cause an underflow but never an overflow. With a positive exponent, or with none, the reverse holds. So if the conversion is out of range and `negative_exponent` is true, the value is too small; otherwise it is too large. I considered working out the decimal magnitude from the position of the first nonzero digit, but that adds bookkeeping to the digit loop and gives the same answer.

For this, the reader has to remember two facts that it now drops. The leading minus is written to the buffer and not kept anywhere else, and `negative_exponent` is local to the exponent block. I keep the first in a `negative` constant and declare the second before the block, with false as its value when no exponent is present. Both signs are parsed by the same bounds check and comparison, so one small helper, `skip_sign`, can step over an optional sign and say whether it was a minus. The choice of result goes into a second helper, where the argument about the range can stand next to the code that relies on it.

Some neighbouring cases have to stay as they are. A zero mantissa with any exponent, such as "-0e-400", is exactly zero and in range, so `from_chars` handles it and it does not reach the new branch. "-1e-" still returns 0.0 from the check for exponent digits, because that text is malformed and has not underflowed. The check on `std::isfinite` stays too; an infinite value can only come with a positive exponent, so it still reads as plain 0.

The effect on callers is narrow. Negative zero compares equal to 0, so a comparison of the result with zero behaves as before. The reader's results go on to `decimal_form` and `whole_form`, and `decimal_form` is documented to give "0" for both zeros, so the translated text should be unaffected. The difference is visible to code that looks at the sign bit, as the existing tests do for "-0" and "0".

A test should therefore use `std::signbit`, because `EXPECT_EQ` against 0 cannot tell the two zeros apart. It should expect the sign bit for "-1e-400" and for the "D" spelling "-1D-400". It should expect no sign bit for "1e-400", "-1e400" and "-1e-". A check that "-5e-324" stays below zero would pin down the boundary from the other side.

@@ -79,19 +79,33 @@
   return any_digit ? static_cast<double>(value) : 0.0;
 }
 
+// Steps over an optional sign at the position; true when it is a minus.
+bool skip_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// What a decimal number outside the range of a double reads as. At most 18
+// digits stand before the exponent, so without one a number other than zero
+// lies between 1e-18 and 1e18, well inside the range: a negative exponent can
+// only make it too small, a positive one only too large. Too small rounds to
+// zero and keeps its sign, as "-0" does; too large is an overflow, which reads
+// as a plain 0 whatever the sign.
+double out_of_range_value(bool negative, bool negative_exponent) {
+  return (negative && negative_exponent) ? -0.0 : 0.0;
+}
+
 // Sign, digits with at most one point, and an optional exponent. The digits
 // are copied into a fixed buffer in the form from_chars reads, so no text is
-// allocated and the value is correctly rounded.
+// allocated and the value is correctly rounded, down to a zero of either sign.
 double read_decimal_number(std::string_view text) {
   // sign, 18 digits, point, "e", exponent sign and up to 6 digits
   std::array<char, 1 + kMaxMantissaDigits + 1 + 1 + 1 + 6> buffer{};
   std::size_t length = 0;
   std::size_t at = 0;
 
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') buffer[length++] = '-';
-    ++at;
-  }
+  const bool negative = skip_sign(text, at);
+  if (negative) buffer[length++] = '-';
   std::size_t digits = 0;
   bool seen_point = false;
   for (; at < text.size(); ++at) {
@@ -108,13 +122,10 @@
   }
   if (digits == 0) return 0.0;
 
+  bool negative_exponent = false;
   if (at < text.size() && (ascii_upper(text[at]) == 'E' || ascii_upper(text[at]) == 'D')) {
     ++at;
-    bool negative_exponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative_exponent = text[at] == '-';
-      ++at;
-    }
+    negative_exponent = skip_sign(text, at);
     if (at >= text.size() || !is_digit(text[at])) return 0.0;
     int exponent = 0;
     for (; at < text.size() && is_digit(text[at]); ++at) {
@@ -129,9 +140,11 @@
 
   double value = 0.0;
   const auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
-  // Out of range in either direction: too large for the reader (an overflow,
-  // which reads as 0) or too small to hold (which is 0 anyway).
-  if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0;
+  // The error code is the same in either direction, so the signs read above
+  // tell a value too large from one too small to hold.
+  if (result.ec != std::errc{} || !std::isfinite(value)) {
+    return out_of_range_value(negative, negative_exponent);
+  }
   return value;
 }
 
